The fast-against-reference render comparison can miss a broken render. A sample that is NaN in either output contributes nothing to the measured difference, so the case can still pass. When the comparison does fail, it gives only the size of the largest difference and not where it occurs. Any sample that is not finite should fail the case, and a tolerance failure should also give the time and channel of the largest difference.

The test keeps two running maxima, worst and loudest, and updates both through std::max with the new value as the second argument. std::max returns its second argument only when the first compares less than it, and every comparison with NaN is false. A NaN difference therefore leaves worst as it was, and a NaN reference sample leaves loudest as it was. Two infinities of the same sign subtract to NaN, so they go unnoticed by worst as well. A check meant to prove that two signal paths agree should not ignore the samples that are most clearly wrong.

Take a reference sample of 0.5 where the fast render has NaN, with all other samples equal. At present worst stays 0.0f, loudest is at least 0.5f, and both expectations pass. With the new comparison that sample raises notFinite to 1, and EXPECT_EQ against 0 fails. A single infinity against a finite sample fails today because worst becomes infinite. It still fails afterwards, but through the count, since such samples no longer enter worst or loudest. That keeps the reported decibel figure meaningful for the remaining samples.

The second gap is the failure message. For a largest difference of 0.01f it reads about -40 dBFS and nothing more, although the loop has just passed the exact sample. Whether the deviation sits at the start of a note, in a release or on one side only is the first thing I would want to know. I therefore record the channel and sample index whenever the difference strictly exceeds the previous largest, and I print the index divided by kSr. An index of 2 * kSr on the second channel then reads as 2 s on channel 1. Equal differences keep the first one met, with channel 0 scanned before channel 1.

I could place an EXPECT on each sample inside the loop, but a path that drifts would then flood the log with one failure per sample. Negating the comparison so that NaN counts as a failure would catch the fault, but it would leave no usable decibel value. A small compareRenders helper that returns one Comparison keeps the test body to three expectations. The tolerance check and the loudness check keep their limits. The processor also counts voice samples that its master input guard replaces, through getReplacedVoiceSamples. That is a separate question about the voices, and I leave it alone because this comparison is about the rendered output.

The position starts at zero, which would mislead if it were printed without any difference. It only appears when worst is not below tolerance, and by then a real position has been stored. Both buffers come from renderPhrase, so I go on using the first buffer's length for both. The new expectation should hold for every case, because a healthy render contains only finite samples. One thing still to check is that the test build does not use a fast-math option, since that could let the compiler assume std::isfinite is always true.

@@ -57,6 +57,37 @@
     }
     return out;
 }
+
+// How far two renders of the phrase are apart, and where.
+struct Comparison
+{
+    float worst = 0.0f, loudest = 0.0f; // largest difference, and the reference's peak
+    int worstChannel = 0, worstSample = 0;
+    int notFinite = 0; // samples that are NaN or infinite in either render; left out of the rest
+};
+
+Comparison compareRenders (const juce::AudioBuffer<float>& fast, const juce::AudioBuffer<float>& reference)
+{
+    Comparison r;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < fast.getNumSamples(); ++i)
+        {
+            const float x = fast.getSample (c, i), y = reference.getSample (c, i);
+            if (! std::isfinite (x) || ! std::isfinite (y))
+            {
+                ++r.notFinite; // std::max would silently pass over a NaN
+                continue;
+            }
+            if (const float difference = std::abs (x - y); difference > r.worst)
+            {
+                r.worst = difference;
+                r.worstChannel = c;
+                r.worstSample = i;
+            }
+            r.loudest = std::max (r.loudest, std::abs (y));
+        }
+    return r;
+}
 } // namespace
 
 TEST (ReferenceRender, FastPathsSoundLikeTheReferenceOnWorstCaseAndPresets)
@@ -82,14 +113,10 @@
 
         const auto a = renderPhrase (fast);
         const auto b = renderPhrase (reference);
-        float worst = 0.0f, loudest = 0.0f;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-            {
-                worst = std::max (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
-                loudest = std::max (loudest, std::abs (b.getSample (c, i)));
-            }
-        EXPECT_LT (worst, tolerance) << "largest difference " << 20.0 * std::log10 (std::max (worst, 1.0e-12f)) << " dBFS";
-        EXPECT_GT (loudest, 0.01f) << "the phrase must be heard for the comparison to mean anything";
+        const auto r = compareRenders (a, b);
+        EXPECT_EQ (r.notFinite, 0) << "samples that are NaN or infinite in either render";
+        EXPECT_LT (r.worst, tolerance) << "largest difference " << 20.0 * std::log10 (std::max (r.worst, 1.0e-12f))
+                                       << " dBFS at " << r.worstSample / kSr << " s on channel " << r.worstChannel;
+        EXPECT_GT (r.loudest, 0.01f) << "the phrase must be heard for the comparison to mean anything";
     }
 }
